When an attribution test fails, the output says little about why. A wrong callback total does not show which player count sent a callback, and a routine that never ends is reported without the count it was given. The totals also hide mistakes: with the divisor set to "5", the test passes even if the default of 4 is applied. A failed test should show each tracking run, the requests the local server answered, the decoded click ids and the captured log. The default-divisor and divisor-5 tests should pin callbacks to the individual player count.

The fixture keeps two lists about callbacks: the raw targets in callbackTargets and the decoded values in clickIds. Neither records which call of Track caused an entry. The tests set count, call Track, and later compare the size of callbackTargets with an expected total. When that comparison fails, gtest prints two sizes, and the reader has to work out which player count misbehaved. I want the fixture to keep that link.

The totals are also weaker than they look. In the test with divisor "5", counts of 4 and 10 are tracked and the total must be 1. Suppose the text value is ignored and the default of 4 applies. Then 4 leaves no remainder and sends a callback, while 10 leaves 2 and sends none. The total is still 1, so those lines pass for the wrong reason.

The loop over 4, 5, 8 and 12 has a similar hole. It expects three callbacks in all, but a routine that reported 5 and skipped 8 would also produce three. Only the link between a run and its callbacks separates that case from the correct one. Better diagnostics and a sharper check therefore need the same piece of data.

I record one Run per call of Track. It holds the player count in force, whether the routine ended, the elapsed time on the steady clock, and the number of callbacks that arrived meanwhile. The callback figure is the size of callbackTargets after the loop minus its size before the routine started. CoDelegator::Coroutine runs the routine up to its first wait at once, so the starting size has to be read before that call.

Both readings take the mutex, because the handlers push into callbackTargets from the server's threads. I keep the locked scopes short and release the mutex before stepping the app. Holding it across the loop would block the handlers, so the requests would go unanswered until they timed out. The runs list is touched only by the test thread, so appending to it needs no lock.

The check at the end of Track stays an ASSERT_FALSE on IsRunning and gains a message. Today a timeout gives only the failed expression. With a count of 5 and a routine that hangs, the message now reads like "count 5 still running after 5000 ms with 0 callback(s)", with the time a little above or at that value. The run is stored before the assertion, since the assertion returns from Track when it fails.

For the loop, each pass now expects one callback when the count is a multiple of 4 and none otherwise. The values are 1, 0, 1 and 1 for 4, 5, 8 and 12, which matches the existing comment and the total of three. For divisor 5, the run with 4 must have 0 callbacks and the run with 10 must have 1. If the default of 4 were used by mistake, both of these checks would fail.

These checks rely on a callback being recorded before its run ends. The callback handler appends the target before the server sends its answer, and the routine probably waits for that answer, because the current totals are read straight after Track and need the same ordering. The new expectations therefore add no timing assumption that the totals did not already make. If the routine ever stopped waiting, the old totals would become unreliable too.

The two handlers cannot show a request sent to a wrong path, since neither would be called for it. I therefore install a logger on the httplib server, which records the method, the target and the status of each answered request. If a change to the URL joining doubled a slash, for example, the list would probably show the malformed target with a 404. Today such a mistake would look like a callback that was simply never sent.

The logger runs after the answer is written, so its entry may arrive slightly after the client has moved on. For that reason I do not assert on this list, and I use it only for printing. TearDown first calls server.Stop(), which joins the listening thread, and reads the list afterwards. It is safe when a test has stopped the server already, because Stop returns early once its thread is no longer joinable.

TearDown is also the right place to print. I could append the whole report to every assertion, but that would repeat the same text and be easy to forget in a new test. HasFailure covers the failures recorded during the test, so one condition serves the whole fixture and a passing test prints nothing extra. I write to std::cout rather than engine::Log, because the report describes the captured log and should not become part of it.

The report lists the runs first, then the answered requests, the decoded click ids and the lines from LogCapture::Lines. Each section starts with its number of entries, so an empty section is visible as zero. For the click id 'ab%12 c/d', a reader can compare the encoded target with the decoded value in one place. The log lines help when a Contains check fails, as that check prints only true or false.

I considered a SCOPED_TRACE in the loop instead. It would name the player count for failures inside the loop, but it could not help a total compared later, nor could it show which run sent what. Nothing in the routine or in the shared server helper has to change. Every existing assertion keeps its condition and the 5 s limit stays as it is, so the additions can only make the tests stricter and their failures easier to read.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     int count = 0;
     std::vector<std::string> callbackTargets;  // raw paths and queries as they arrived
     std::vector<std::string> clickIds;         // decoded
+    std::vector<std::string> answered;         // method, target and status of each answered request
+
+    // One call of Track. It ties the callbacks to the player count that caused them, which the
+    // lists above do not.
+    struct Run {
+        int players = 0;
+        bool ended = false;  // false when the time limit ran out first
+        std::chrono::milliseconds elapsed{0};
+        size_t callbacks = 0;  // those that arrived during this run
+    };
+    std::vector<Run> runs;  // used by the test thread only
 
     void SetUp() override {
         engine::Log::SetLevel(engine::LogLevel::Info);
@@ -50,6 +63,13 @@
             clickIds.push_back(req.get_param_value("uctrackid"));
             res.set_content("ok", "text/plain");
         });
+        // Unlike the two handlers, the logger also hears requests for a path that neither serves.
+        // It runs after the answer is written, so its list is complete only once the server has
+        // stopped; it is there to be printed, not to be checked.
+        server.server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            answered.push_back(req.method + " " + req.target + " -> " + std::to_string(res.status));
+        });
         server.Start();
         RemoteConfig::OperatorServerUrl = server.Host();
         // This address ends in a slash and the count address above does not, matching how each is
@@ -57,18 +77,65 @@
         RemoteConfig::AttributionServerUrl = server.Host() + "/";
         RemoteConfig::RequestTimeoutSeconds = 2.0;
     }
-    void TearDown() override { server.Stop(); }
+    void TearDown() override {
+        server.Stop();
+        // Printed and not logged, as the report itself quotes the captured log.
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
 
     // The answers arrive in real time, not game time, so the loop steps frames until the routine
     // ends or 5 s pass on the steady clock. That is longer than the 2 s request timeout, so a
     // single request that times out can still finish normally.
     void Track(RemoteConfig& config) {
+        Run run;
+        size_t callbacksBefore = 0;
+        {
+            // Read before the routine starts, as starting it already runs it to its first wait.
+            std::lock_guard lock(mutex);
+            run.players = count;
+            callbacksBefore = callbackTargets.size();
+        }
+        const auto start = std::chrono::steady_clock::now();
         auto handle = CoDelegator::Coroutine(config.trackUCEvent(67));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (engine::RoutineScheduler::Instance().IsRunning(handle) &&
                std::chrono::steady_clock::now() < end)
             app.Step(1.0f / 60.0f);
-        ASSERT_FALSE(engine::RoutineScheduler::Instance().IsRunning(handle));
+        run.ended = !engine::RoutineScheduler::Instance().IsRunning(handle);
+        run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        {
+            std::lock_guard lock(mutex);
+            run.callbacks = callbackTargets.size() - callbacksBefore;
+        }
+        // Kept before the check, which leaves this function when it fails.
+        runs.push_back(run);
+        ASSERT_FALSE(engine::RoutineScheduler::Instance().IsRunning(handle)) << Describe(run);
+    }
+
+    static std::string Describe(const Run& run) {
+        return "count " + std::to_string(run.players) + (run.ended ? " ended" : " still running") +
+               " after " + std::to_string(run.elapsed.count()) + " ms with " +
+               std::to_string(run.callbacks) + " callback(s)";
+    }
+
+    // Everything the fixture saw, for the output of a failed test. Each section starts with its
+    // number of entries, so an empty one shows as 0.
+    std::string Report() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+            out << title << ": " << entries.size() << "\n";
+            for (const std::string& entry : entries)
+                out << "  " << entry << "\n";
+        };
+        out << "tracking runs: " << runs.size() << "\n";
+        for (const Run& run : runs)
+            out << "  " << Describe(run) << "\n";
+        list("requests answered", answered);
+        list("click ids decoded", clickIds);
+        list("log lines", log.Lines());
+        return out.str();
     }
 };
 
@@ -80,6 +147,8 @@
     for (int players : {4, 5, 8, 12}) {
         count = players;
         Track(config);
+        // The total below would also be 3 if 5 were reported in place of one of the others.
+        EXPECT_EQ(runs.back().callbacks, players % 4 == 0 ? 1u : 0u) << Describe(runs.back());
     }
     ASSERT_EQ(callbackTargets.size(), 3u);  // 4, 8 and 12; not 5
     for (size_t i = 0; i < 3; ++i) {
@@ -103,8 +172,12 @@
     config.adConf["TrackPlayerCount"] = "5";
     count = 4;
     Track(config);
+    // Checked run by run: the default divisor 4 would report 4 and not 10, which is also one
+    // callback in total.
+    EXPECT_EQ(runs.back().callbacks, 0u) << Describe(runs.back());
     count = 10;
     Track(config);
+    EXPECT_EQ(runs.back().callbacks, 1u) << Describe(runs.back());
     EXPECT_EQ(callbackTargets.size(), 1u);
     config.adConf["TrackPlayerCount"] = 0;  // never reports, never divides by zero
     // Zero is a multiple of any other divisor, so it would be reported if the zero divisor were
